TextReader keeps the whole current line in its own buffer and then copies it into the caller's string. A very long line, such as a damaged or binary file without line ends, therefore takes its length in memory at least twice. Every later refill also moves the unread rest to the front and clears space that the read overwrites at once. Make the reader's own memory use independent of line length, and avoid that repeated moving and clearing. The lines handed to callers must stay the same, including at CR LF, at Ctrl-Z and at the end of the text.

The present `Fill` appends to `buf_`. It erases the consumed part, remembers the remaining size as `old`, grows the string by `kReadBlock`, and reads into the new space. `ReadLine` searches for LF from `scan`, and when there is none it calls `Fill` again with the unread text still in the buffer. So `buf_` has to hold the complete line before `line.assign` can copy it out. The memory the reader needs follows the longest line in the file, and the caller's string then needs the same amount again.

There is a smaller cost for ordinary files too. When a block ends in the middle of a line, the erase moves that rest to the front, and `buf_.resize(old + kReadBlock)` then fills the new part of the string with zeros. `file_.Read` overwrites those zeros immediately. In a file of many blocks, nearly every block is therefore written twice.

The cause is that the buffer has two jobs: it is the window on the file, and it is also the place where a line is put together. The caller already passes a string that ends up holding the line, so the pieces can go straight there. I make `buf_` hold one block at a time, and `ReadLine` appends the piece from each block to `line`. `Fill` then replaces the contents instead of extending them, and `scan` and `consumed` are no longer needed, because each block is searched only from `pos_`.

I considered keeping the present layout and shrinking the buffer after a long line. That would give memory back later, but the peak would stay the same, since the line would still exist in both strings when it is copied. A larger `kReadBlock` would only make refills rarer. Reading the whole file at once would be worse for callers that process a file line by line. Appending pieces needs no new member, so the class keeps its shape and the outbound and import code that loops on `ReadLine` is unaffected.

The new `Fill` relies on being called only when the current block is used up, and the loop condition `pos_ < buf_.size() || Fill()` guarantees that. It sets `pos_` to 0 and resizes to `kReadBlock`. After a full block without a Ctrl-Z the string already has that size, so the resize does nothing and the zero filling disappears for the following block. I also let `Fill` return `!buf_.empty()` at its end. When a Ctrl-Z is the first byte of a block, the text in that block is empty, and the loop should end there instead of working on an empty piece.

Take a line of 200000 bytes without a line end, with `kReadBlock` at 65536. Under the present lines `buf_` grows through 65536, 131072 and 196608 bytes, is resized to 262144 for the fourth read, and is cut back to 200000. After that `line.assign` copies all 200000 bytes. Under the new lines `buf_` never exceeds 65536 bytes, and `line` receives three pieces of 65536 bytes and one of 3392. The result is the same 200000 bytes, but the reader's own share no longer depends on the length.

The delicate case is a CR LF pair split between two blocks. Suppose the first block is 65535 letters and a CR, and the next one starts with LF and `b`. Today both blocks are joined in `buf_`, LF is found at 65536, and `DropOneCr` leaves 65535 letters. With pieces, the first piece ends in the CR, the second piece is empty because LF is at position 0, and `DropOneCr` runs on the assembled `line`, so the result is again 65535 letters. Dropping the CR from a piece would be wrong, because a CR at the end of a block may be ordinary content. I state that in a comment at `DropOneCr`.

The end of the text needs a way to tell no line from an empty one. The present code compares `pos_` with `buf_.size()`, but in the new loop the block is always used up by then. A local `begun` records whether a piece has been taken. It also decides when `line` is cleared: at the first piece, not on entry. Today a call that returns false leaves the caller's string as it was, and I want to keep that even though the callers probably do not depend on it.

The other rules carry over. A short block still sets `eof_`, and a read error still counts as zero bytes, so text gathered before it is returned as the last line. A Ctrl-Z still cuts the text where it stands, and a CR directly before it is still dropped from the last line, because that path also ends in `DropOneCr`.

A test should pin down the block edges, since short files never reach them. I would write files with a line longer than two blocks, with CR as the last byte of a block and LF as the first of the next, and with Ctrl-Z as the first byte of the second block. A file of exactly 65536 bytes without a line end belongs there too, because its last line is only complete once the next read gives nothing. One more check should confirm that the string is untouched after `ReadLine` returns false.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// The reader holds one block of the file at a time, however long the lines are.
 constexpr size_t kReadBlock = 1 << 16;
 constexpr char kCtrlZ = 26;
 
+// Only for a line that is complete: a CR at the end of a block may belong to an LF that
+// starts the next block, or may be an ordinary byte within the line.
 void DropOneCr(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -17,52 +20,53 @@
   eof_ = !file_.ok();
 }
 
-// Appends the next block of the file to the buffer, first dropping what was consumed.
+// Replaces the block in the buffer with the next one of the file. ReadLine calls it only
+// when the block before is used up, so nothing unread is lost.
 // At the end of the file, on a read error, or at a Ctrl-Z the text ends (eof_).
+// True when the buffer holds new text.
 bool TextReader::Fill() {
   if (eof_) return false;
-  if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
-  const size_t old = buf_.size();
-  buf_.resize(old + kReadBlock);
-  const ssize_t r = file_.Read(buf_.data() + old, kReadBlock);
+  pos_ = 0;
+  buf_.resize(kReadBlock);  // changes nothing after a full block
+  const ssize_t r = file_.Read(buf_.data(), kReadBlock);
   const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
-  buf_.resize(old + got);
+  buf_.resize(got);
   if (got == 0) {
     eof_ = true;
     return false;
   }
   // A short block is the end of the file (Read fills the block unless the file ends).
   if (got < kReadBlock) eof_ = true;
-  const size_t z = buf_.find(kCtrlZ, old);
+  const size_t z = buf_.find(kCtrlZ);
   if (z != std::string::npos) {
     buf_.resize(z);  // the text ends at the first Ctrl-Z
     eof_ = true;
   }
-  return true;
+  // A Ctrl-Z at the start of the block leaves no text in it.
+  return !buf_.empty();
 }
 
 bool TextReader::ReadLine(std::string& line) {
-  size_t scan = pos_;
-  for (;;) {
-    const size_t nl = buf_.find('\n', scan);
+  // A line can span any number of blocks: each block adds its piece to `line`.
+  bool begun = false;  // `line` holds a piece of this line already
+  while (pos_ < buf_.size() || Fill()) {
+    const size_t nl = buf_.find('\n', pos_);
+    const size_t end = nl != std::string::npos ? nl : buf_.size();
+    if (!begun) {
+      // Cleared only now: at the end of the text the caller's string stays as it was.
+      line.clear();
+      begun = true;
+    }
+    line.append(buf_, pos_, end - pos_);
     if (nl != std::string::npos) {
-      line.assign(buf_, pos_, nl - pos_);
       pos_ = nl + 1;
       DropOneCr(line);
       return true;
     }
-    scan = buf_.size();
-    const size_t consumed = pos_;
-    if (!Fill()) break;
-    scan -= consumed;  // Fill moved the unread rest to the front
+    pos_ = end;  // the block is used up
   }
-  if (pos_ >= buf_.size()) return false;
-  // The last line has no line end.
-  line.assign(buf_, pos_, std::string::npos);
-  pos_ = buf_.size();
+  if (!begun) return false;
+  // The last line has no line end: the text ended after its last piece.
   DropOneCr(line);
   return true;
 }
